The image pop-up menu can only lock one image at a time, through "Lock Image". To keep several liked images through the next generations, the user has to open the menu on each of them, and has to do the same again to release them.

Please add two menu items: "Lock Clicked Images", which locks each image that has clicks, and "Unlock All Images", which releases all the locks in the grid. Neither may change the click counts. When the menu opens, an item that would have nothing to do should be greyed. A choice made while a generation is running should be dropped.

The pop-up menu ends with `LockImage1`, a checkable item wired to `LockImage1Click`. The menu's items act on the view the pointer last moved over, so one trigger concerns one image. A user who has clicked several images and wants to keep all of them therefore has to open the menu once per image, and once more per image to undo it. Nothing in this menu works on the locks of the whole grid.

The model already offers everything the feature needs: `ImageCount`, and `Clicks`, `Locked` and `SetLocked`, each of these three addressed by image index. A clicked image is one the user has already marked as liked, so the clicks are a natural selection for locking. This avoids inventing a second way of selecting images. Unlocking needs no selection, because the set of locked images is itself the answer.

I compute both sets with small file-local functions that return image indices, `ClickedUnlockedImages` and `LockedImages`. The same functions serve two purposes: an empty result greys the item, and a non-empty result is exactly what the item then changes. If the greying and the action had separate conditions, they could drift apart. Leaving out clicked images that are already locked also means "Lock Clicked Images" is greyed once there is nothing left for it to lock.

Take a grid of four images with clicks 2, 0, 1, 0, where image 2 is already locked. Today the menu offers only "Lock Image", so locking image 0 as well takes a visit to that image. With the new items, `ClickedUnlockedImages` gives image 0 alone, and "Lock Clicked Images" leaves images 0 and 2 locked with the clicks still at 2, 0, 1, 0. After that `LockedImages` gives 0 and 2, and "Unlock All Images" releases both. With no clicks and no locks, both lists are empty and both items are grey when the menu opens.

The lock lives in two places: the model, which breeding reads, and `ShowsLock` on the view, which paints the padlock. `SetLocks` sets both for each index and calls `update()`, so the picture and the model agree. I considered calling `LockImage1Click` in a loop while moving `HoveredImage` from view to view. That would make a grid-wide operation depend on pointer state and on a checkable item's toggle, so I prefer going through the model directly. The check mark of "Lock Image" is probably refreshed when the menu is requested for a view, since locks also change when the user moves through the history. That still has to be checked.

Events run while a generation is being evaluated or bred, so a menu choice can arrive in the middle of it. Both handlers start with `RefuseWhileGenerationRuns()`, which drops the press, and only then read the model. Reading the lists inside the handler, and not when the menu opens, also matters: the evaluation takes the clicks, so a list captured earlier could be stale. The handlers and the `aboutToShow` slot run inside `Guarded`, as the file's other signal handlers do.

The header stays as it is, so I keep the two actions as local variables, the same way the export item is handled, and give them object names so that they can be found from the window. Plain `connect` calls with lambdas are needed because `Wire` only accepts member functions of `TfrmVisaro`. The greying is refreshed on `aboutToShow` alone, since the items can only be reached through the open menu. The mnemonics are I and U, which no other item next to them uses.

A test should click two images, lock one of them beforehand, trigger "LockClickedImages1", and check `Locked` and `ShowsLock` for every image together with unchanged click counts. A second one should trigger "UnlockAllImages1" and expect no lock in the model or on a view. It is also worth opening the menu on a fresh grid to see both items disabled, and again after one click to see only the locking item enabled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "fExportImage.h"
 #include "fZoomImage.h"
@@ -53,6 +54,31 @@
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   return item;
+}
+
+// The images with clicks that are not locked yet.
+std::vector<int> ClickedUnlockedImages(const TImageEvolutionModel& model) {
+  std::vector<int> images;
+  for (int image = 0; image < model.ImageCount(); ++image)
+    if (model.Clicks(image) > 0 && !model.Locked(image)) images.push_back(image);
+  return images;
+}
+
+std::vector<int> LockedImages(const TImageEvolutionModel& model) {
+  std::vector<int> images;
+  for (int image = 0; image < model.ImageCount(); ++image)
+    if (model.Locked(image)) images.push_back(image);
+  return images;
+}
+
+// Locks or unlocks the images in the model, and their views' padlocks with them.
+void SetLocks(TfrmVisaro& window, const std::vector<int>& images, bool locked) {
+  for (const int image : images) {
+    window.Model().SetLocked(image, locked);
+    TImageView& view = window.ImageView(image);
+    view.ShowsLock = locked;
+    view.update();
+  }
 }
 
 }  // namespace
@@ -225,6 +251,26 @@
   LockImage1 = NewMenuItem(PopupMenu_Image, "LockImage1", "Loc&k Image");
   LockImage1->setCheckable(true);
   Wire(LockImage1, &QAction::triggered, &TfrmVisaro::LockImage1Click);
+  // These two act on the whole grid, not on the hovered image.
+  QAction* lockClicked = NewMenuItem(PopupMenu_Image, "LockClickedImages1", "Lock Cl&icked Images");
+  connect(lockClicked, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!RefuseWhileGenerationRuns()) SetLocks(*this, ClickedUnlockedImages(Model()), true);
+    });
+  });
+  QAction* unlockAll = NewMenuItem(PopupMenu_Image, "UnlockAllImages1", "&Unlock All Images");
+  connect(unlockAll, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!RefuseWhileGenerationRuns()) SetLocks(*this, LockedImages(Model()), false);
+    });
+  });
+  // An item with nothing to do is greyed whenever the menu opens.
+  connect(PopupMenu_Image, &QMenu::aboutToShow, this, [this, lockClicked, unlockAll] {
+    Guarded([this, lockClicked, unlockAll] {
+      lockClicked->setEnabled(!ClickedUnlockedImages(Model()).empty());
+      unlockAll->setEnabled(!LockedImages(Model()).empty());
+    });
+  });
 }
 
 void TfrmVisaro::CreateHelpMenu() {
